The library summary can record things that are not true of its file without saying so. An index or count that does not fit a row's 32 bits is cut down to a different, valid-looking number. A slot whose target resolves as found, but for which no record is given, becomes a row that claims to play a record with no name and no sound. Building the summary should fail in both cases, with an error that names the file and says what is wrong and, for a slot, where it is. Summaries of consistent models must stay as they are.

`SummaryOf` turns a `FileModel` into flat rows, and the library keeps those rows in its catalogue and searches them later. A wrong row is therefore worse here than in a listing printed once: it stays after the model is gone, and nothing in it shows that it is wrong. Two kinds of wrong row can be produced without any error today, and both are best stopped where the row is made.

The first kind comes from the casts. The bank index, the record number, `bank.occurrence`, `bank.occurrences`, the set list number and the slot number are all `std::size_t` in the model, and each goes through `static_cast<std::uint32_t>`, which drops the high bits. With a 64-bit `std::size_t`, a bank whose `occurrence` is 4294967297 gives rows with occurrence 1, which means the second bank of its kind and id. No sensible file reaches such numbers, so a value like this means that the model was filled in wrongly. The present code turns that mistake into a plausible answer.

The second kind concerns what a slot plays. `Plays` documents its `record` as set where `resolution` is `Found`, and `LibrarySlot` promises that `Found` means a record named by `playsName`. The row copies `plays.resolution` as it stands, but fills the three `plays` fields only when `plays.record` is not null. If the two ever disagree, the row says `Found` with an empty name, chunk 0 and sound 0. A search by sound then misses the slot, and a listing shows it playing a record without a name.

For the numbers I want one small function, `RowNumber`, that either returns the same value in 32 bits or raises `std::range_error`. That is the type `Crc32Of` already raises for a length outside its limits, so it fits the program. I test with `std::in_range` rather than a comparison against the largest 32-bit value, because on a target where `std::size_t` itself has 32 bits such a comparison is always false and can draw a compiler warning. Clamping to the maximum would be no better than truncating, since the row would still hold a false number. Widening the row fields would alter `LibraryRecord` and probably the catalogue's stored form, which is far too much for a value that should not occur.

For the slot I raise `std::logic_error`, because a `Found` without a record is a contradiction inside the program and not damage in the file. `Unreadable` would be misleading, as its refusals describe files that cannot be read at all, and adding a `Problem` would mark a healthy file as damaged. Rewriting the resolution to something like `NotInFile` would hide the fault behind another untrue statement. The check belongs in the branch where `plays.record` is null, so slots that do play a record take the same path as before.

The messages have to be useful when many files are summarised in one run, so each begins with `model.name`. For the occurrence above, in a file named gig.pcg, the text is "gig.pcg: bank occurrence 4294967297 does not fit a library row". For slot 7 of set list 2 targeting program bank 3, number 17, it is "gig.pcg: set list 2, slot 7: Prog bank 3, number 17 resolves as found, but gives no record". The set list and slot numbers count from 0, as they do in the rows.

Ordinary cases must not start failing. A song, an instrument bank or a bank missing from the file has no record and a resolution other than `Found`, so its row keeps the empty name and the zeros. A found record whose own name is empty is also legitimate, because the test looks at the pointer and not at the text. The value 4294967295 still fits and passes through unchanged.

Callers can now receive these two exceptions from `SummaryOf`, and whether each one reports a `std::exception` for a single file and carries on still has to be checked. A test can set `occurrence` by hand on a bank with one record, expecting 4294967295 to be kept and 4294967296 to raise with the file name in the text on a 64-bit build. It should also confirm that a slot playing a song still gives a row with an empty `playsName`. The contradictory `Found` is harder to provoke, since it needs `WhatSlotPlays` to break its own contract, so that branch is probably best covered by review.

@@ -1,5 +1,9 @@
 // A file's model as library rows.
 #include "library/Summary.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "CRC32/CRC32.h"
 #include "model/SetLists.h"
@@ -27,8 +31,31 @@
     return Crc32Of(bytes, static_cast<std::int32_t>(at));
 }
 
+namespace {
+
+// An index or count of the model as a row holds it, in 32 bits. Raises std::range_error, naming
+// the file and what was counted, where it does not fit: cut short, it would name another place.
+std::uint32_t RowNumber(const FileModel& model, const char* what, std::size_t value)
+{
+    if (!std::in_range<std::uint32_t>(value))
+        throw std::range_error(model.name + ": " + what + " " + std::to_string(value) +
+                               " does not fit a library row");
+    return static_cast<std::uint32_t>(value);
+}
+
+// The error text for a slot whose target resolves as found while no record is given for it.
+std::string NoRecordText(const FileModel& model, std::size_t setList, std::size_t slot, const Target& target)
+{
+    return model.name + ": set list " + std::to_string(setList) + ", slot " + std::to_string(slot) + ": " +
+           SlotTypeText(target.type) + " bank " + std::to_string(target.bank) + ", number " +
+           std::to_string(target.number) + " resolves as found, but gives no record";
+}
+
+}   // namespace
+
 // Records come in bank order, then record order. Each row repeats its bank's kind, ids, name,
-// index and occurrence, so a record row stands alone in a search.
+// index and occurrence, so a record row stands alone in a search. Raises std::range_error or
+// std::logic_error where a row would say what is not so of the model.
 FileSummary SummaryOf(const FileModel& model)
 {
     FileSummary summary;
@@ -38,9 +65,10 @@
         const Bank& bank = model.banks[b];
         for (std::size_t i = 0; i < bank.records.size(); ++i) {
             const Record& record = bank.records[i];
-            summary.records.push_back({bank.kind, bank.id, bank.bankId, bank.name, static_cast<std::uint32_t>(b),
-                                       static_cast<std::uint32_t>(bank.occurrence),
-                                       static_cast<std::uint32_t>(bank.occurrences), static_cast<std::uint32_t>(i),
+            summary.records.push_back({bank.kind, bank.id, bank.bankId, bank.name, RowNumber(model, "bank index", b),
+                                       RowNumber(model, "bank occurrence", bank.occurrence),
+                                       RowNumber(model, "bank occurrences", bank.occurrences),
+                                       RowNumber(model, "record number", i),
                                        record.name, record.fingerprint, record.sound});
         }
     }
@@ -60,8 +88,8 @@
                 continue;
             ++used;
             const Plays plays = WhatSlotPlays(model, TargetOf(slot.fields));
-            LibrarySlot row{static_cast<std::uint32_t>(number),
-                            static_cast<std::uint32_t>(j),
+            LibrarySlot row{RowNumber(model, "set list number", number),
+                            RowNumber(model, "slot number", j),
                             slot.name,
                             slot.fingerprint,
                             plays.target,
@@ -69,18 +97,21 @@
                             {},
                             0,
                             0};
-            // Where no record is found, playsName stays empty and playsChunk and playsSound stay
-            // 0, as the row was built.
+            // Where the target finds no record (a song, a bank not in the file), playsName stays
+            // empty and playsChunk and playsSound stay 0, as the row was built.
             if (plays.record != nullptr) {
                 row.playsName = plays.record->name;
                 row.playsChunk = model.banks[plays.bank].id;
                 row.playsSound = plays.record->sound;
+            } else if (plays.resolution == Resolution::Found) {
+                // A Found row promises a record: without one it would play a nameless nothing.
+                throw std::logic_error(NoRecordText(model, number, j, plays.target));
             }
             summary.slots.push_back(std::move(row));
         }
         // The set list's row is pushed after its slots, so that `used` is known.
         summary.setLists.push_back(
-            {static_cast<std::uint32_t>(number), list.name, SetListPartsFingerprint(list), used});
+            {RowNumber(model, "set list number", number), list.name, SetListPartsFingerprint(list), used});
     }
     return summary;
 }
